Stopping an import has no effect once it copies an SQLite dictionary, checks that copy, or builds the reverse index at the end of a CSV import. The work runs to its end and reports success, although the owner no longer wants it, and whoever waits for the worker thread waits for all of it.

A stop requested during these steps should end the import soon, report 导入已取消 and leave no output file behind. A CSV import cancelled while its rows are read should leave none either. checkDictionaryFile must keep its results for other callers.

The import runs synchronously in the thread that calls importFile, and the only way to stop it is the interruption flag of that thread, which interruptionRequested reads. The CSV conversion already has an interrupted variable that leads to 导入已取消. copySqlite has nothing like it: it calls copyInto, then the check, then addReverseIndex, and none of these three looks at the flag.

The three steps are slow for different reasons. copyInto loops over blocks until the source is exhausted. The check runs quick_check, which reads the whole file, and then counts the rows. addReverseIndex hands the connection to buildReverseIndex, which has to read every translation. For a large dictionary each step can take a noticeable time, and the dictionary window runs all this in a worker thread that somebody probably waits for on shutdown.

The CSV path has the same gap at its end. After the rows are committed and counted, it calls buildReverseIndex and then tests interrupted. Nothing between those two points can set the variable, so a stop that arrives during the index build is lost and the import goes on to report its result.

The copy loop is the easy part. It already works block by block, so one look at the flag before each read is enough, and returning false fits the existing signature. That leaves false with two meanings, a failed copy and a stop, so the caller has to tell them apart.

The SQLite work needs another means, because a single sqlite3_step can run for a long time inside the library. SQLite offers sqlite3_progress_handler for this purpose: it calls back after a number of virtual machine instructions, and a non-zero result makes the running statement fail with SQLITE_INTERRUPT. I put the installation into stopWhenInterrupted, with 1000 instructions between two calls. Reading the flag is cheap, so a small interval costs little compared with the statement itself.

The alternative would be sqlite3_interrupt called from the owner's thread. The owner would then have to know the connection handle and its lifetime, which live inside these functions, and the header would have to change. Polling the flag that the CSV import already obeys keeps the protocol with the owner as it is. Passing a cancellation argument into buildReverseIndex is also out, since that function is declared elsewhere and has other callers. A handler on the connection reaches its statements without its knowledge.

The delicate point is how a stopped statement looks from outside. When the handler aborts quick_check, queryValue probably fails and the check reports a damaged dictionary with SQLite's "interrupted" text. Showing that to the user would be wrong, because the file may be perfectly good. So copySqlite asks about the stop first after each step and reads the step's result only if there was none. This is safe because Qt keeps the request set while the thread is still running.

checkDictionaryFile is public, and code outside the import may call it, possibly on a thread that is being stopped for another reason. If it obeyed the flag, such a caller could receive a false damage report. I therefore move the body into checkFile with a stoppable parameter and let checkDictionaryFile pass false. Only copySqlite passes true, and it knows how to read an early end.

Take an SQLite source with 3 entries and a stop requested while copyInto is running. Today the copy is completed, checked and indexed, and finished carries true with 已导入 SQLite 词典 3 词条 and the output path. With the new lines, copyInto returns false at its next look at the flag, or the lambda cancelled sees the flag right after the copy. The output is removed, and finished carries false with 导入已取消. If the stop arrives only during the index build, the third call of cancelled gives the same outcome.

Take a CSV import that has stored 20000 entries when the stop arrives in the middle of buildReverseIndex. Today the build goes on, interrupted is still false, and the import ends as a success. Afterwards the handler makes the current statement fail, interrupted takes the value of the flag, and the import ends as cancelled. Without a stop the flag is false, interrupted keeps that value, and the success path runs with the same stored count. A failed index build without a stop is still no reason to fail the import, so the result of buildReverseIndex stays ignored.

Removing the output matters more now. The CSV database is written without a journal, as far as I know from prepareImportDatabase, and a transaction abandoned in that mode can leave the file in an undefined state. Until now a cancelled conversion left a file with part of the rows, which was already of no use. I remove it in the interrupted branch, as the branch for an unsuccessful count just below already does. In copySqlite the lambda does the same, in line with what happens when the check rejects the copy. A caller that looks for the file after a cancelled CSV import will notice this difference.

The order of the calls needs some care. interruptionRequested has to be defined before addReverseIndex, so it moves up together with the new helper. The handler is installed only after the open has succeeded, since an open that failed may leave no connection at all. In copySqlite no open connection remains when the output is removed, because copyInto, checkFile and addReverseIndex each release what they opened before they return. In convertCsv db.reset() comes before the removal for the same reason.

There is a limit to how quickly SQLite reacts. The handler runs between instructions, and some library versions probably walk the pages of a whole table in a single integrity instruction, so there the stop takes effect when that instruction ends. buildReverseIndex may also work in memory between its statements. In both cases the request is noticed at the next opportunity, and the explicit look after the step catches it at the latest. I accept that, because the alternative is to do without quick_check or to rewrite the index builder.

Tests should run importFile in a QThread and request interruption before the SQLite copy begins, for instance from a slot connected directly to started ahead of the import. They should expect a single finished with false and 导入已取消, no progress signal from the SQLite path, and no file at the output path. A second case calls checkDictionaryFile on a good file in a thread with a pending request and expects ok with the right count, which pins the separation. For CSV, a short file imported under a pending request should now end as cancelled even if its row loop never looks at the flag, because the value is read after the index build. The existing imports without a request cover the unchanged results.

@@ -329,20 +329,38 @@
         + QLatin1Char(' ') + ecdictDownloadAddress + QLatin1Char(' ') + QStringLiteral("获取 ecdict.csv");
 }
 
+const QString cancelledText = QStringLiteral("导入已取消");
+
+// Instructions of SQLite's virtual machine between two looks at whether the owner wants the
+// import stopped.
+constexpr int interruptionCheckSteps = 1000;
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// From here on a long statement on this connection fails with SQLITE_INTERRUPT once the owner
+// wants the import stopped. The request stays set while the thread runs, so whoever meets a
+// failure can still ask interruptionRequested() whether that was the reason.
+void stopWhenInterrupted(sqlite3 *db)
+{
+    sqlite3_progress_handler(
+        db, interruptionCheckSteps, [](void *) { return interruptionRequested() ? 1 : 0; }, nullptr);
+}
+
 // The copied file gets an index of its own, whatever it held: only one built here is trusted.
-// Failing to build it leaves a dictionary that scans.
+// Failing to build it leaves a dictionary that scans. A stop ends the build early; the caller
+// asks interruptionRequested() afterwards.
 void addReverseIndex(const QString &path)
 {
     sqlite3 *handle = nullptr;
     const int opened = sqlite3_open_v2(sqliteFileName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     SqliteDatabase db(handle, &sqlite3_close);
-    if (opened == SQLITE_OK)
-        buildReverseIndex(db.get(), nullptr);
-}
-
-bool interruptionRequested()
-{
-    return QThread::currentThread()->isInterruptionRequested();
+    if (opened != SQLITE_OK)
+        return;
+    stopWhenInterrupted(db.get());
+    buildReverseIndex(db.get(), nullptr);
 }
 
 // Empties what an earlier run left at the output path. The file itself stays: the import that
@@ -356,7 +374,9 @@
         QFile(path).resize(0);
 }
 
-// The source's bytes into the output file, which stays the same file for the reason above.
+// The source's bytes into the output file, which stays the same file for the reason above. False
+// when a file cannot be opened, read or written, and also when the owner wants the import
+// stopped; the caller asks interruptionRequested() to tell the two apart.
 bool copyInto(const QString &sourcePath, const QString &outPath)
 {
     QFile source(sourcePath);
@@ -365,6 +385,8 @@
         return false;
     QByteArray block(readBlockSize, Qt::Uninitialized);
     for (;;) {
+        if (interruptionRequested())
+            return false;
         const qint64 read = source.read(block.data(), block.size());
         if (read < 0)
             return false;
@@ -431,7 +453,12 @@
     return false;
 }
 
-DictionaryFileCheck checkDictionaryFile(const QString &path)
+namespace {
+
+// The work of checkDictionaryFile. A stoppable check ends early when the owner wants the import
+// stopped; what it returns then says nothing about the file, so the caller must ask
+// interruptionRequested() before reading it.
+DictionaryFileCheck checkFile(const QString &path, bool stoppable)
 {
     DictionaryFileCheck check;
     const auto failed = [&check](const QString &error) {
@@ -448,6 +475,8 @@
     SqliteDatabase db(handle, &sqlite3_close);
     if (opened != SQLITE_OK)
         return damaged(sqliteErrorText(handle));
+    if (stoppable)
+        stopWhenInterrupted(db.get());
 
     // The quick check reads every page, so a torn table shows here rather than in the middle of
     // a lookup; a bare COUNT(*) may read only an index and miss it.
@@ -474,6 +503,14 @@
         return damaged(sqliteErrorText(db.get()));
     check.ok = true;
     return check;
+}
+
+} // namespace
+
+DictionaryFileCheck checkDictionaryFile(const QString &path)
+{
+    // Other callers want the truth about the file, whatever their thread is asked to do.
+    return checkFile(path, false);
 }
 
 void closeImportConnections(const QString &sourceName, const QString &copyName)
@@ -533,13 +570,28 @@
         emit finished(false, noEntriesText);
         return;
     }
-    if (!copyInto(sourcePath, outDbPath)) {
+    // A stop makes each step below end early and look like a failure of its own, so it is asked
+    // about before the step's result is read.
+    const auto cancelled = [this, &outDbPath] {
+        if (!interruptionRequested())
+            return false;
+        QFile::remove(outDbPath);
+        emit finished(false, cancelledText);
+        return true;
+    };
+
+    const bool copied = copyInto(sourcePath, outDbPath);
+    if (cancelled())
+        return;
+    if (!copied) {
         emit finished(false, QStringLiteral("复制 SQLite 词典失败（目标是否被占用？）"));
         return;
     }
 
     // The copy, not the source, is what replaces the dictionary: it is the file to vouch for.
-    const DictionaryFileCheck check = checkDictionaryFile(outDbPath);
+    const DictionaryFileCheck check = checkFile(outDbPath, true);
+    if (cancelled())
+        return;
     if (!check.ok) {
         QFile::remove(outDbPath);
         emit finished(false, check.error);
@@ -547,6 +599,8 @@
     }
 
     addReverseIndex(outDbPath);
+    if (cancelled())
+        return;
     emit progress(check.count);
     emit finished(true, QStringLiteral("已导入 SQLite 词典 %1 词条 → %2").arg(check.count).arg(outDbPath));
 }
@@ -653,13 +707,19 @@
     qint64 stored = 0;
     const bool counted = committed && !interrupted && countRows(db.get(), &stored);
     const QString writeError = counted ? QString() : sqliteErrorText(db.get());
-    // A file without the index still answers every lookup, by scanning: no reason to fail.
-    if (counted && stored > 0)
+    // A file without the index still answers every lookup, by scanning: no reason to fail. A stop
+    // during the build, however, stops the import like one among the rows.
+    if (counted && stored > 0) {
+        stopWhenInterrupted(db.get());
         buildReverseIndex(db.get(), nullptr);
+        interrupted = interruptionRequested();
+    }
     db.reset();
 
     if (interrupted) {
-        emit finished(false, QStringLiteral("导入已取消"));
+        // Part of the rows, or an index given up without a journal to undo it: nothing to keep.
+        QFile::remove(outDbPath);
+        emit finished(false, cancelledText);
         return;
     }
     if (!counted) {
